The media pair benchmark reports the share of frames delivered, latency and CPU, but not what happened behind those figures. At 5 % loss nobody can tell whether frames survived through parity or through shards sent again, or whether missing frames came from the link or from the host's own video queue. The viewer assembly benchmark likewise does not show that its frames complete. Both should report this beside their present results: per-frame repair work, host queue drops and frames given up for the pair, and completed frames and rebuilt shards for assembly. Existing counters and benchmark names must stay.

BM_MediaPair accumulates `sent`, `delivered`, `latencies` and `cpu` over its runs and turns them into counters at the end. Those are outcomes. With `Arg(5)` the host's datagrams suffer emulated loss, and the transport has two ways to hide it: rebuilding shards from parity, and sending shards again after a nack. The two cost different things, parity in bandwidth and CPU, resends in latency, so a change in the p99 or in `cpu_us_per_frame` is hard to interpret without knowing which one did the work.

There is a second ambiguity. A frame can be missing because the emulated link lost too much of it, or because the host's video queue let datagrams go before they ever reached the link. In the present output both look the same, even in the `Arg(0)` run, where the emulation drops nothing and a shortfall would need another explanation.

The sessions already count what I need. `SessionStats` carries `shardsRecovered`, `nacksSent` and `framesSkipped`, which matter on the viewer, and `shardsResent` and `videoDatagramsDropped`, which matter on the host. Counting in the `onFrame` callback would be the alternative. A `ReceivedFrame` does have `recoveredShards`, but a callback only sees frames that arrived, so it misses given-up frames and everything on the host side. The session statistics cover both ends, so I use them.

I put the five totals in a small struct, `LossTotals`, with one function that adds a finished pair and one that reports. Five more loose variables next to `sent` and `cpu` would work, but the benchmark body would then have to keep straight which end each number comes from. With the struct, that choice sits in `add`, where the host's and the viewer's statistics are separate parameters.

The place where the statistics are read matters. It has to follow the 500 ms sleep, so that late repairs of the last frames are probably included. It should also follow the line that closes the CPU measurement, so that taking two snapshots is not charged to the frames. And it goes before `viewer.stop(0)` and `host.stop(0)`, while both sessions are still running. The session counters are never reset, but `host` and `viewer` are new in every iteration, so adding each pair once gives a correct sum without subtracting a starting value.

As an example, suppose `sent` is 300 and the viewer's statistics say 600 shards recovered, 90 nacks and 3 frames skipped, while the host's say 150 shards resent and no video datagrams dropped. The present lines report nothing of this. With the new ones the output gains `rebuilt_per_frame` 2, `resent_per_frame` 0.5, `nacks_per_frame` 0.3, `queue_dropped_per_frame` 0 and `skipped_pct` 1. That reads at once as a run in which parity carried most of the repair and the queue was not at fault.

I divide by frames sent rather than frames delivered, because `cpu_us_per_frame` already uses `sent` and the figures should be comparable. `sent` cannot be zero at that point, since a completed run adds `kFramesPerRun` to it. `skipped_pct` need not add up to 100 with the delivered share: a frame still pending when the run ends is neither delivered nor given up. I therefore keep it as its own counter and do not derive it from the other.

BM_ViewerAssemble has a related gap. Its loop clears `out` after each frame without looking at it, so nothing shows that a frame came out. If a block misses more shards than its parity can replace, the frame never completes, and the time then describes storing shards, not repairing a frame. The assembler keeps `framesDelivered` and `shardsRecovered` itself, so I read those once after the loop and leave the timed part untouched. `id` already holds the number of frames fed, which makes it the natural divisor.

For instance, if `id` ends at 1000 with 1000 frames delivered and 3000 shards recovered, the present code prints only the time, while the new code adds `delivered_pct` 100 and `rebuilt_per_frame` 3. If none of the 1000 frames completed, `delivered_pct` would be 0 and the timing would be visibly worthless. I report this instead of failing the benchmark, because an incomplete frame is still a valid thing to time as long as the reader knows about it.

What I would check afterwards is modest. Benchmark names and arguments are unchanged, and so are the existing counters and their formulas, so anything that compares older results should keep working. In the assembly case, `Arg(0)` should give 100 and 0, since it drops no shard and the data probably arrives ahead of the parity. The opening comment lists what the benchmarks measure, so it has to mention the new figures too.

@@ -1,10 +1,13 @@
 // Media frames: a host and a viewer session on loopback at 60 fps with
 // frames of about 60 KB (bit-rate range raised to 50 Mbit/s), without and
 // with 5 % emulated loss: share of frames delivered, end-to-end frame latency
-// p50/p99 and process CPU per frame. Beside it, the CPU of the media cores
+// p50/p99, process CPU per frame, and what lay behind the delivered share
+// (shards rebuilt from parity, nacks, shards sent again, datagrams the host's
+// video queue dropped, frames given up). Beside it, the CPU of the media cores
 // per frame on each side (sharding with FEC on the host, assembly with
-// recovery on the viewer) and the reference they are held to: Reed-Solomon
-// parity plus AES-GCM sealing of the same bytes.
+// recovery on the viewer, with the frames completed and shards rebuilt) and
+// the reference they are held to: Reed-Solomon parity plus AES-GCM sealing of
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -53,12 +56,41 @@
   return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]);
 }
 
+// What was lost and what repairing it took, summed over the runs of a pair.
+struct LossTotals {
+  uint64_t rebuilt = 0;       // shards the viewer rebuilt from parity
+  uint64_t nacks = 0;         // nacks the viewer sent
+  uint64_t skipped = 0;       // frames the viewer gave up
+  uint64_t resent = 0;        // shards the host sent again
+  uint64_t queueDropped = 0;  // video datagrams the host dropped unsent
+
+  // Session counters are never reset: add each pair once, when its run ends.
+  void add(const SessionStats& host, const SessionStats& viewer) {
+    rebuilt += viewer.shardsRecovered;
+    nacks += viewer.nacksSent;
+    skipped += viewer.framesSkipped;
+    resent += host.shardsResent;
+    queueDropped += host.videoDatagramsDropped;
+  }
+
+  // `frames` is the number of frames sent in all the runs added.
+  void report(benchmark::State& state, uint64_t frames) const {
+    const double n = static_cast<double>(frames);
+    state.counters["rebuilt_per_frame"] = static_cast<double>(rebuilt) / n;
+    state.counters["nacks_per_frame"] = static_cast<double>(nacks) / n;
+    state.counters["resent_per_frame"] = static_cast<double>(resent) / n;
+    state.counters["queue_dropped_per_frame"] = static_cast<double>(queueDropped) / n;
+    state.counters["skipped_pct"] = 100.0 * static_cast<double>(skipped) / n;
+  }
+};
+
 // range(0): emulated loss in percent on the host's datagrams.
 void BM_MediaPair(benchmark::State& state) {
   const std::vector<uint8_t> frame = Frame(1);
   std::vector<int64_t> latencies;
   uint64_t sent = 0, delivered = 0;
   double cpu = 0;
+  LossTotals losses;
   for (auto _ : state) {
     std::mutex mutex;
     std::vector<int64_t> runLatencies;
@@ -105,6 +137,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cpu += ProcessCpuSeconds() - cpu0;
+    // After the CPU reading, so that the snapshots are not charged to the
+    // frames, and after the wait, so that the last repairs are counted.
+    losses.add(host.stats(), viewer.stats());
     viewer.stop(0);
     host.stop(0);
     sent += kFramesPerRun;
@@ -115,6 +150,7 @@
   state.counters["latency_p50_ms"] = Percentile(latencies, 0.5) / 1000;
   state.counters["latency_p99_ms"] = Percentile(latencies, 0.99) / 1000;
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(sent);
+  losses.report(state, sent);
 }
 BENCHMARK(BM_MediaPair)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,6 +194,12 @@
     ++id;
     now += kFrameUs;
   }
+  // A block that misses more shards than its parity replaces never completes
+  // its frame: the time is that of whole frames only at delivered_pct 100.
+  const FrameAssembler::Counters& totals = assembler.counters();
+  const double frames = static_cast<double>(id);
+  state.counters["delivered_pct"] = 100.0 * static_cast<double>(totals.framesDelivered) / frames;
+  state.counters["rebuilt_per_frame"] = static_cast<double>(totals.shardsRecovered) / frames;
 }
 BENCHMARK(BM_ViewerAssemble)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
